GetEnvironmentVar returns false for a variable that is set to an empty string, so a caller takes it for a missing one. It should succeed with an empty buffer and leave LastSystemError as it was. Also, when GetEnvironmentVar, ModuleFileName, GetCurrentFolder or TempFolderPath refuses a buffer that is too small, including one of capacity 0, LastSystemError may still give the number of some older, unrelated failure. It should report ERROR_INSUFFICIENT_BUFFER then, so that a caller can tell a short buffer from a real system failure, whose own error must stay readable.

The four functions GetEnvironmentVar, ModuleFileName, GetCurrentFolder and TempFolderPath follow one pattern. Each refuses a capacity of 0, makes one Win32 call, and treats `length == 0 || length >= capacity` as failure, with the buffer emptied. That single condition joins two different outcomes: the call failed, or the text did not fit. For the environment there is a third outcome behind length 0, which is not a failure at all.

The third outcome is a variable that exists with an empty value. GetEnvironmentVariableA returns the number of characters without the terminator, so an empty value gives 0, exactly as a missing variable does. The present comment says that a missing variable gives 0 and overlooks the other meaning. The header promises false only when the variable is not set or does not fit, and an empty value is set and fits in any buffer of at least one byte.

The second weakness concerns LastSystemError, which simply returns GetLastError. The header describes it as the error of the last failed system call. When the buffer is too small, GetEnvironmentVariableA, GetCurrentDirectoryA and GetTempPathA return the size they need, and from their side that is not a failure, so they are not bound to set an error. GetModuleFileNameA sets ERROR_INSUFFICIENT_BUFFER on newer Windows, but Windows XP leaves ERROR_SUCCESS when it cuts the name. The refusal is made by our comparison, so our code has to supply the error.

Take ZEP_PLATFORM_TEST set to an empty string and read into a 64-byte buffer. The call returns 0, the present condition is true at its first half, and the function returns false. With the new code the error is ERROR_SUCCESS before the call and is still ERROR_SUCCESS after it, so the function stores the terminator and returns true. The buffer content is the same empty string in both cases, and what differs is the answer.

Now take the value "v1" and a capacity of 2. The call returns 3, because it counts the terminator when it reports the needed size, and 3 >= 2 gives false both before and after. If a rename had failed earlier with 183, LastSystemError can still say 183 today, which suggests that something already exists. With the new code it gives ERROR_INSUFFICIENT_BUFFER, which is 122.

To separate the empty value from the missing variable I have to look at the error, because the return value carries no more information. GetEnvironmentVariableA gives ERROR_ENVVAR_NOT_FOUND for a missing variable, but for an empty one I should not rely on it to reset the error. An old number could therefore make an empty variable look missing. That is why GetEnvironmentVar sets ERROR_SUCCESS before the call and only accepts length 0 when that value is still there afterwards.

Clearing the error has a side effect that I do not want to pass on. A caller might read a variable between a failed call and its use of LastSystemError, and a successful read should not turn that failure into ERROR_SUCCESS. I therefore keep the previous error and put it back on both successful paths, the empty value and the ordinary one. On failure it is not restored, since the new failure is then the one that counts.

One alternative is to call GetEnvironmentVariableA with a null buffer and size 0 first, since an empty value then reports a needed size of 1 and a missing one reports 0. That costs a second call on every read, and the value could change between the two. It would also do nothing for the other three functions, which need the error set anyway. Reading the error after one call is shorter.

The refusal itself appears in four functions, with an extra copy for the separator in TempFolderPath. Adding SetLastError to each copy would work, but the copies would also have to keep length 0 apart from a length that is too large. I prefer two small file-local functions: FailTextQuery empties the buffer and records an error, and FinishTextQuery judges the returned length. When the length is 0, FinishTextQuery passes on GetLastError, so the number from the failed call survives. They are static, so no header has to change.

Capacity 0 needs care because there is no byte to write. The present code returns before it touches the buffer, and that must remain so. FailTextQuery therefore writes the terminator only when capacity is above 0. The four early returns pass ERROR_INSUFFICIENT_BUFFER, because a buffer without room for even a terminator is the smallest case of a buffer that is too small. For GetEnvironmentVar this means that capacity 0 reports the short buffer whether or not the variable exists.

TempFolderPath has a second place where it can run out of room. If the system returned "C:\Temp", the length would be 7, and a capacity of 8 would hold that text but not the added separator. The test `length + 1 >= capacity` compares 8 with 8 and refuses it, today without any error of its own. GetTempPathA normally ends its result with a backslash, so this path is probably rare, but the caller should see the same error as for the other short buffers. The bounds themselves are right and stay.

For the callers, the true and false results change only for the empty variable. ModuleFileName, GetCurrentFolder and TempFolderPath are tested for false in the self-extracting module, and they keep returning false in the same cases. The run code compares LastSystemError with SYSTEM_ERROR_ACCESS_DENIED after SetCurrentFolder has failed, so that number comes from the folder call and not from these queries. Whether any Windows code relies on an empty variable being reported as missing still has to be checked, although the header gives it no ground to.

Tests should pin down the cases that used to merge. Setting a variable to an empty string and reading it should give true, an empty buffer and an unchanged LastSystemError, best checked after a deliberately failed rename. A name that was never set should give false and ERROR_ENVVAR_NOT_FOUND. Reading "v1" with capacity 2 should give false, an empty buffer and 122, while capacity 3 should succeed. ModuleFileName, GetCurrentFolder and TempFolderPath deserve one check each with capacity 1 and one with capacity 0, and the latter should also confirm that the buffer is untouched. The checks on error numbers belong to Windows only, because these numbers come from the Win32 code.

@@ -34,35 +34,55 @@
     return GetLastError();
 }
 
+// Ends a text query without a result: the buffer is left empty, not partly filled, and the error
+// is there for LastSystemError. With a capacity of 0 the buffer is not touched.
+static bool FailTextQuery(char* buffer, size_t capacity, DWORD error) {
+    if (capacity > 0)
+        buffer[0] = 0;
+    SetLastError(error);
+    return false;
+}
+
+// Judges the length that a Win32 text query returned. 0 means the call failed, and its own error
+// is kept. A length of capacity or more means the text did not fit; Windows does not reliably set
+// an error for that, so it is set here.
+static bool FinishTextQuery(char* buffer, size_t capacity, DWORD length) {
+    if (length == 0)
+        return FailTextQuery(buffer, capacity, GetLastError());
+    if (length >= capacity)
+        return FailTextQuery(buffer, capacity, ERROR_INSUFFICIENT_BUFFER);
+    return true;
+}
+
 bool SetEnvironmentVar(const char* name, const char* value) {
     return SetEnvironmentVariableA(name, value) != 0;
 }
 
 bool GetEnvironmentVar(const char* name, char* buffer, size_t capacity) {
     if (capacity == 0)
+        return FailTextQuery(buffer, capacity, ERROR_INSUFFICIENT_BUFFER);
+    // A missing variable and one set to an empty string both give length 0, and only the error
+    // tells them apart. The call may leave an old error in place, so it is cleared first.
+    DWORD previousError = GetLastError();
+    SetLastError(ERROR_SUCCESS);
+    DWORD length = GetEnvironmentVariableA(name, buffer, (DWORD)capacity);
+    if (length == 0 && GetLastError() == ERROR_SUCCESS)
+        buffer[0] = 0;
+    // When the buffer is too small, the call returns the size it needs.
+    else if (!FinishTextQuery(buffer, capacity, length))
         return false;
-    DWORD length = GetEnvironmentVariableA(name, buffer, (DWORD)capacity);
-    // When the buffer is too small, the call returns the size it needs, so length >= capacity
-    // means the value did not fit. A missing variable gives 0. Either way the buffer is left
-    // empty, not partly filled.
-    if (length == 0 || length >= capacity) {
-        buffer[0] = 0;
-        return false;
-    }
+    // A successful read does not disturb the error of an earlier call.
+    SetLastError(previousError);
     return true;
 }
 
 bool ModuleFileName(char* buffer, size_t capacity) {
     if (capacity == 0)
-        return false;
+        return FailTextQuery(buffer, capacity, ERROR_INSUFFICIENT_BUFFER);
     DWORD length = GetModuleFileNameA(nullptr, buffer, (DWORD)capacity);
     // A name cut short by a small buffer returns the full capacity, so that case is refused as
     // well.
-    if (length == 0 || length >= capacity) {
-        buffer[0] = 0;
-        return false;
-    }
-    return true;
+    return FinishTextQuery(buffer, capacity, length);
 }
 
 bool SetCurrentFolder(const char* path) {
@@ -71,31 +91,23 @@
 
 bool GetCurrentFolder(char* buffer, size_t capacity) {
     if (capacity == 0)
-        return false;
+        return FailTextQuery(buffer, capacity, ERROR_INSUFFICIENT_BUFFER);
     DWORD length = GetCurrentDirectoryA((DWORD)capacity, buffer);
-    if (length == 0 || length >= capacity) {
-        buffer[0] = 0;
-        return false;
-    }
-    return true;
+    return FinishTextQuery(buffer, capacity, length);
 }
 
 bool TempFolderPath(char* buffer, size_t capacity) {
     if (capacity == 0)
+        return FailTextQuery(buffer, capacity, ERROR_INSUFFICIENT_BUFFER);
+    DWORD length = GetTempPathA((DWORD)capacity, buffer);
+    if (!FinishTextQuery(buffer, capacity, length))
         return false;
-    DWORD length = GetTempPathA((DWORD)capacity, buffer);
-    if (length == 0 || length >= capacity) {
-        buffer[0] = 0;
-        return false;
-    }
     // A trailing separator is added so a file name can be appended directly: "C:\Temp" becomes
     // "C:\Temp\".
     if (buffer[length - 1] != '\\' && buffer[length - 1] != '/') {
         // The separator and the terminator both need room, so length + 2 must not exceed capacity.
-        if (length + 1 >= capacity) {
-            buffer[0] = 0;
-            return false;
-        }
+        if (length + 1 >= capacity)
+            return FailTextQuery(buffer, capacity, ERROR_INSUFFICIENT_BUFFER);
         buffer[length] = '\\';
         buffer[length + 1] = 0;
     }
